The picker-order test for the export option lists repeats the same label-collecting steps for frame rate, resolution, codec and bitrate, so the expected labels are hard to pick out and a slip in one copy is easy to miss. Please make those four checks state just the option type and its expected labels. What they verify, including order and length, must stay exactly as strict.

The picker-order test checks four option lists, and each check takes three steps. It declares an empty `std::vector<std::string>`, loops over `allCases` for one enum while pushing `label` of each value, and compares the vector with a literal list. Only the enum type and the expected strings differ between the four. The rest is repeated with different variable names (`fps`, `res`, `codecs`, `rates`), and a reader has to go through all of it to confirm that the four blocks really do the same thing. Copying a block for another option also means changing the vector's name in three places, and pushing into the wrong vector would be an easy mistake.

The variation is purely in the type, so a small function template fits: `labelsOf<E>()` walks `allCases<E>()` and returns the labels in that order. `allCases` is itself a template selected by the enum, and `label` is overloaded for each of these enums, so the template needs no extra argument and no specialisation of its own. I also add a `Labels` alias for the vector type, because otherwise every expected list would still have to spell out `std::vector<std::string>`. A table of cases, like the one the estimate test uses, would suit this less well: each row has a different enum type, so the rows would have to hold already collected labels or callables, which adds machinery without making the expectations clearer.

The compared values do not change. For `ExpFps`, the present loop fills `fps` with "Project", "24 fps", "30 fps" and "60 fps", and `labelsOf<ExpFps>()` returns the same four strings in the same order. If a fifth frame rate were added to `allCases<ExpFps>()`, both forms would compare five labels with four and fail. If 24 and 30 fps swapped places, both would fail on order. The comparison must therefore stay on the whole vector; checking elements one by one against the expected list could let an extra trailing choice through.

The template must not sort, filter or remove duplicates, since any of these could hide the very mistakes the test exists to catch. An empty option list would give an empty vector, which fails against any of the four expected lists. One small difference is in the failure output: the expression printed by `EXPECT_EQ` becomes `labelsOf<ExpFps>()` instead of `fps`, which names the option type directly.

The comment about fixing both length and order applies to all four comparisons, so it moves above the first of them. The single checks for "Medium" and "MOV" have no loop to share, and I leave them as they are; turning them into full lists would be a new expectation rather than a simplification. The helper belongs beside the other test helper, ahead of the first test, and nothing outside the tests has to change.

@@ -27,6 +27,17 @@
     o.quality = q;
     o.bitrate = b;
     return o;
+}
+
+using Labels = std::vector<std::string>;
+
+// The labels of every choice of one option, in the order allCases gives them. Nothing is sorted or
+// left out, so a comparison with the result covers the order and the length of the list.
+template <class E>
+Labels labelsOf() {
+    Labels labels;
+    for (E e : allCases<E>()) labels.push_back(label(e));
+    return labels;
 }
 
 TEST(ExportEstimate, FollowsTheOptionsAndTheDuration) {
@@ -82,20 +93,12 @@
 }
 
 TEST(ExportOptionLists, HaveTheirLabelsInPickerOrder) {
-    std::vector<std::string> fps;
     // Comparing the whole list fixes its length as well as its order, so a new choice has to be
     // added here too.
-    for (auto f : allCases<ExpFps>()) fps.push_back(label(f));
-    EXPECT_EQ(fps, (std::vector<std::string>{"Project", "24 fps", "30 fps", "60 fps"}));
-    std::vector<std::string> res;
-    for (auto r : allCases<ExpRes>()) res.push_back(label(r));
-    EXPECT_EQ(res, (std::vector<std::string>{"Project", "4K", "1080p", "720p", "480p"}));
-    std::vector<std::string> codecs;
-    for (auto c : allCases<ExpCodec>()) codecs.push_back(label(c));
-    EXPECT_EQ(codecs, (std::vector<std::string>{"H.264", "HEVC", "ProRes 422", "ProRes 4444"}));
-    std::vector<std::string> rates;
-    for (auto b : allCases<ExpBitrate>()) rates.push_back(label(b));
-    EXPECT_EQ(rates, (std::vector<std::string>{"Auto", "5 Mbps", "10 Mbps", "20 Mbps", "50 Mbps"}));
+    EXPECT_EQ(labelsOf<ExpFps>(), (Labels{"Project", "24 fps", "30 fps", "60 fps"}));
+    EXPECT_EQ(labelsOf<ExpRes>(), (Labels{"Project", "4K", "1080p", "720p", "480p"}));
+    EXPECT_EQ(labelsOf<ExpCodec>(), (Labels{"H.264", "HEVC", "ProRes 422", "ProRes 4444"}));
+    EXPECT_EQ(labelsOf<ExpBitrate>(), (Labels{"Auto", "5 Mbps", "10 Mbps", "20 Mbps", "50 Mbps"}));
     EXPECT_EQ(label(ExpQuality::medium), "Medium");
     EXPECT_EQ(label(ExpFormat::mov), "MOV");
 }
